Several checks in the viewer geometry tests pass without proving what their names and comments claim. Lower-case "n" and "N 5/" are compared against an angle that "N" already left at 0. Nothing separates city-block picking from straight-line picking. The side, axis and rotation claims each rest on very few inputs, and an entry with chroma is not projected at a tilt between top and side. The tilt expectation also equals the `ViewParams` default. Please make these tests fail when the described behaviour breaks, keep the existing expectations, and leave the geometry itself unchanged.

The clearest fault is in the grey loop. It passes the same `kept` to `hueAngleOf` for "N", "n" and "N 5/", and expects 0.0f after each call. `kept` is 1.25f before the loop, so only "N" has to write anything. From then on the variable already holds the expected value, and the remaining two comparisons prove only that nobody wrote something else.

Suppose `hueAngleOf` returned true for "n" but left the angle alone. Under the present loop `kept` is 0 from the previous pass, so the test stays green. If each text gets its own `angle` starting at -1, the same fault leaves -1 and the comparison with 0.0f fails. I prefer a local variable to resetting `kept`, because `kept` belongs to the rejected texts just above, where it must stay at 1.25f. The coloured hues already start from -1, so the two loops then work alike.

Picking has a similar problem. The test name promises city-block distance, but its queries do not depend on the metric. At (2.9, 2.0) the distance to entry 2 is 1.1 by city block and about 1.005 in a straight line, and entry 2 wins either way. The queries at -1.0 and -1.1 lie on the x axis between entries 1 and 4, which are also on that axis, so both metrics give the same distances. An implementation that used Euclidean distance would therefore pass.

A small separate set of points settles this. Seen from the origin, (2, 2) is 4 away by city block and about 2.83 in a straight line, while (0, 3) is 3 away by both. City block must choose entry 2, whereas straight-line distance would choose entry 1. I keep these points apart from `points`, since another entry there could disturb the tie cases. I also give the expected winner the higher index, so the rule that a tie keeps the lower entry cannot produce the right answer by accident.

The projection checks are narrower than their comments. The side view says that the height comes from the value alone, but it tries only `yellow` at chroma 8 and reads only `y`. Hues 0, `yellow` and 4.0f at chroma 0 and 16 support the claim better, with `y` expected at 20 for value 10. Reading `x` as well confirms that the side view still spreads entries by chroma times the cosine of the hue. The comment about chroma 0 says whatever the hue and rotation, yet it uses one hue and one rotation and ignores the height. I cover three rotations with three hues each, including the present pair of 2.0f and 73, and expect 8 sin 50° for value 7.

The rotation comment speaks of every hue, but only hue 0 is turned, and only its `y` is read. At a quarter turn, chroma 4 at hue 0 should land at (0, 4), and `yellow`, which sits at 90 degrees, should land at (-4, 0). Turning `yellow` by -90 should bring it to x = 4, which pins the sign of the slider as well.

The projection is documented as y = C sin(h + r) cos t + 4 sin t (V - 5). In the top view sin t is 0, and in the side view cos t is practically 0, so neither shows the two terms together. An intermediate tilt deserves its own test. With the tilt slider at 40, t is 50 degrees. For hue 2.0, rotation 73, chroma 8 and value 7, `x` is about -7.93 and `y` about 5.45. Values 2 and 5 show the height falling below the middle and vanishing there. I write the expectation as the documented formula, because rounded literals would be harder to verify by reading.

The slider check has a subtler weakness. It expects `tiltDeg` to be 75 for slider position 15, and 75 is also the initial value in `ViewParams`. That line alone cannot tell a computed tilt from an untouched one. `top` and `side` come from positions 90 and 0, so their tilts must be 0 and 90, and checking them directly makes the failure point at the slider conversion.

None of this calls for a change in the geometry code, since every expectation follows from its documented contract. For the new coordinates I mostly use a tolerance of 1e-3, because hue angles are floats and the degree factor is truncated. The existing 1e-9 bound stays for `x` at chroma 0, where the product is exactly zero. Loop checks print the hue, rotation, chroma, value or text involved, so a failure identifies its input.

@@ -27,8 +27,9 @@
     EXPECT_EQ(kept, 1.25f);
     // A grey sits on the axis whatever its angle; N reads as angle 0.
     for (const char* grey : {"N", "n", "N 5/"}) {
-        EXPECT_TRUE(hueAngleOf(grey, kept)) << grey;
-        EXPECT_EQ(kept, 0.0f);
+        float angle = -1; // not 0, so that every text has to set it
+        EXPECT_TRUE(hueAngleOf(grey, angle)) << grey;
+        EXPECT_EQ(angle, 0.0f) << grey;
     }
 }
 
@@ -46,19 +47,54 @@
     ViewParams side = viewFromSliders(0, 0, 20, 400, 200);
     EXPECT_NEAR(projectEntry(yellow, 10, 8, side).y, 20, 1e-3);
     EXPECT_NEAR(projectEntry(yellow, 0, 8, side).y, -20, 1e-3);
+    for (const float hue : {0.0f, yellow, 4.0f}) {
+        for (const float chroma : {0.0f, 16.0f}) {
+            p = projectEntry(hue, 10, chroma, side);
+            EXPECT_NEAR(p.x, chroma * std::cos(hue), 1e-3) << hue << ", " << chroma;
+            EXPECT_NEAR(p.y, 20, 1e-3) << hue << ", " << chroma;
+        }
+    }
     // Chroma 0 lies on the value axis whatever the hue and rotation.
-    ViewParams turned = viewFromSliders(73, 40, 20, 400, 200);
-    EXPECT_NEAR(projectEntry(2.0f, 7, 0, turned).x, 0, 1e-9);
+    for (const int rotation : {-180, 0, 73}) {
+        const ViewParams turned = viewFromSliders(rotation, 40, 20, 400, 200);
+        for (const float hue : {0.0f, 2.0f, 5.0f}) {
+            p = projectEntry(hue, 7, 0, turned);
+            EXPECT_NEAR(p.x, 0, 1e-9) << hue << ", " << rotation;
+            EXPECT_NEAR(p.y, 8 * std::sin(50 * k), 1e-3) << hue << ", " << rotation;
+        }
+    }
     // The rotation slider turns every hue by its degrees.
     ViewParams quarter = viewFromSliders(90, 90, 20, 400, 200);
-    EXPECT_NEAR(projectEntry(0, 5, 4, quarter).y, 4, 1e-6);
+    p = projectEntry(0, 5, 4, quarter);
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, 4, 1e-6);
+    p = projectEntry(yellow, 5, 4, quarter);
+    EXPECT_NEAR(p.x, -4, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    ViewParams back = viewFromSliders(-90, 90, 20, 400, 200);
+    EXPECT_NEAR(projectEntry(yellow, 5, 4, back).x, 4, 1e-3);
     // Sliders to view parameters.
     const ViewParams v = viewFromSliders(-180, 15, 1, 800, 0);
     EXPECT_NEAR(v.rotationRad, -180 * k, 1e-12);
     EXPECT_EQ(v.tiltDeg, 75);
+    // 75 is also the default of ViewParams; these two are not.
+    EXPECT_EQ(top.tiltDeg, 0);
+    EXPECT_EQ(side.tiltDeg, 90);
     EXPECT_EQ(v.zoomHalf, 1);
     EXPECT_EQ(v.panX, -40);
     EXPECT_EQ(v.panY, -20);
+}
+
+TEST(ViewerGeometry, TiltBetweenTopAndSideMixesHueAndValue) {
+    // Tilt slider at 40, so t is 50 degrees and both terms of y count.
+    const ViewParams view = viewFromSliders(73, 40, 20, 400, 200);
+    const double turnedHue = 2.0 + 73 * k;
+    const double depth = 8 * std::sin(turnedHue) * std::cos(50 * k);
+    for (const float value : {2.0f, 5.0f, 7.0f}) {
+        const ViewPoint p = projectEntry(2.0f, value, 8, view);
+        EXPECT_NEAR(p.x, 8 * std::cos(turnedHue), 1e-3) << value;
+        EXPECT_NEAR(p.y, depth + 4 * std::sin(50 * k) * (value - 5), 1e-3) << value;
+    }
 }
 
 TEST(ViewerGeometry, PickingTakesTheNearestByCityBlockAndTheEarlierOnTies) {
@@ -70,6 +106,11 @@
     EXPECT_EQ(pickEntry(points, 4, 2.9, 2.0), 2);
     EXPECT_EQ(pickEntry(points, 4, -1.0, 0.0), 1); // a tie between 1 and 4 keeps 1
     EXPECT_EQ(pickEntry(points, 4, -1.1, 0.0), 4);
+    // From the origin (2, 2) is nearer in a straight line, (0, 3) by city block.
+    std::vector<ViewPoint> corner(3);
+    corner[1] = {2, 2};
+    corner[2] = {0, 3};
+    EXPECT_EQ(pickEntry(corner, 2, 0, 0), 2);
     EXPECT_EQ(pickEntry(points, 0, 0, 0), 0);
     EXPECT_EQ(pickEntry(points, 1, 5000, 0), 0); // farther than any drawing reaches
 }
